When a telegram is refused partway through, `MbusDecoder::DecodeUserData` has already put the records before the bad one into the caller's answer, along with the refused telegram's header if it was the first. A caller that then decodes a good repeat of that telegram gets those records twice. `Decode` has a related fault: the header promises an empty `out` on failure, but whatever an earlier call left there stays. A refused telegram should leave the answer as it was, and a refused `Decode` should leave `out` empty. Successful decoding and refusal reasons must stay the same.

`DecodeUserData` writes into the caller's `MbusAnswer` as it goes. For a first telegram it replaces `out.header` before any record is read, and then `ReadAll` pushes each record straight into `out.records`. If a later record cannot be read, `ReadAll` returns false and `DecodeUserData` returns false too, but nothing takes back what has already been written. The only fields that correctly wait for success are `out.moreRecordsFollow`, which `ReadAll` sets only when it is about to return true, and `out.telegrams`, which is incremented after `ReadAll` returns true.

That gives an answer that contradicts itself: it holds records and a header while its telegram count says that nothing was accepted. The decoder's header states that a malformed answer gives no records and a reason. On this path the reason is there, but so are some of the records.

`Decode` shields its own callers from these partial records, because it works in a local `answer` and assigns `out` only at the end. It has the opposite fault, though. Its declaration says that `out` is left empty when the frames are refused, yet the failing paths never touch `out`. An object used for an earlier successful call therefore still holds the earlier answer after a refusal.

Both faults matter to real callers. The link code calls `DecodeUserData` directly with an answer of its own, so the protection inside `Decode` does not help it. The benchmark decodes into an object named `a`, and the meter code passes `out.answer`. Someone who ignores the result or reads the answer for diagnostics sees values that do not come from the bytes just given.

A concrete case for `DecodeUserData` is CI 0x7A with the user data 01 00 00 00 01 13 05 04 13 01. The first four bytes are the short header. The record 01 13 05 is complete. The next record starts with DIF 04, a 32-bit integer, and has only one data byte left. Today the call returns false, but `out.records` holds one record, `out.header` is the refused telegram's header, and `out.telegrams` is 0.

Suppose the caller then gets a good copy, 01 00 00 00 01 13 05 04 13 01 00 00 00, and passes it with the same answer. The present code appends two records to the one left behind, so the answer holds three records and a telegram count of 1. The first record is there twice, with the same offset and telegram number. `NameRecords` gives no name to records that would share one, so if the records are named afterwards, that channel probably loses its name altogether. With the new behaviour, the first call leaves zero records and an untouched header, and the second call leaves exactly two records.

For `Decode`, the simplest example is a successful call that leaves two records in `out`, followed by a call with an empty input and the same object. The loop runs at least once, so the empty input is refused, yet today `out` still has the two records from before. It should have none, with `telegrams` at 0 and a default header.

The cure for `DecodeUserData` is to keep the telegram's records apart until the telegram has been read to its end. `ReadAll` fills a local vector and a local flag for the DIF 1F ending, and it no longer knows about `MbusAnswer` at all. Only when it returns true does a small helper, `Append`, put the header, records, flag and count into the answer. All the writes then sit in one place, after the last point where the telegram can be refused.

I considered letting `ReadAll` write into the answer as before and undoing it on failure. That means remembering the old record count and the old header and restoring both, and any field that a later change writes early would need the same care. Having `DecodeUserData` copy the whole answer and swap it in at the end would also be correct, but every further telegram would copy all the records before it. Holding back just the new telegram avoids both problems.

The order of the checks has to stay as it is, because the reasons are visible to callers. The comparison with the first telegram's meter still comes before any record is read, so a telegram from another meter that is also truncated is still refused for being from another meter. The condition now starts with `out.telegrams > 0` because it no longer hangs from the `else` of the header replacement. It still compares only when both headers are long, since a short header has no identification or manufacturer.

The link fields need attention too. `Decode` stores `c` and `a` in `answer.header` before it calls `DecodeUserData`, and they must survive the first telegram's header. `Append` therefore keeps the same save and restore of those two fields that `DecodeUserData` does today. The records are still stamped with `out.telegrams` as it stands before the increment, so their telegram numbers start from 0 as they do now.

The flag for further records keeps its meaning: each accepted telegram overwrites it, so after the last one it tells how that one ended. `ReadAll` sets its own flag to false at the start and sets it to true only for a 1F ending, which covers the plain end of the data as well. The cost of holding the records back is small. For the first telegram of an empty answer, the whole vector is moved across, and for later telegrams each record is moved instead of copied.

In `Decode`, I reset `out` on entry and leave the local `answer` in place. Resetting on each refusal would need the same line in several branches, and a future branch could forget it. Decoding directly into `out` would bring back partial results when a second telegram fails. The comment before the final assignment says that `out` is assigned only there, which stops being true, so it has to be corrected. The overview at the top of the source also says that the reader appends the records, and it needs the same care.

A test should pin down three things. First, a truncated first telegram given to `DecodeUserData` leaves a fresh answer with no records and its `c` and `a` as set, and a good repeat then gives each record once. Second, a truncated second telegram leaves the first one's records, header, count and flag as they were. Third, after a successful `Decode`, a refused one into the same object leaves it empty. The existing checks on successful answers and on refusal reasons should hold unchanged, because neither the values nor the texts are touched.

@@ -2,9 +2,10 @@
  * Decodes the bytes of a meter's RSP_UD answer into an MbusAnswer of header and records. Decode
  * cuts the input into frames with MbusFrame::Length and checks each one with Parse and IsRspUd. It
  * then hands the CI and user data to DecodeUserData, which reads the header and lets a
- * TelegramReader append that telegram's records. The reader takes each record as DIF, DIFEs, VIF,
- * VIFEs and then the data field, and these steps share its read position and pending extension
- * bit. Names are given only after the last telegram.
+ * TelegramReader collect that telegram's records. They join the answer only once the telegram has
+ * been read to its end. The reader takes each record as DIF, DIFEs, VIF, VIFEs and then the data
+ * field, and these steps share its read position and pending extension bit. Names are given only
+ * after the last telegram.
  */
 #include "packages/mbus/MbusDecoder.h"
 
@@ -160,9 +161,12 @@
   TelegramReader(const uint8_t* data, size_t size, size_t start, bool msbFirst, int telegram)
       : data_(data), size_(size), pos_(start), msbFirst_(msbFirst), telegram_(telegram) {}
 
-  // Appends every record to `out`; false with `why` when one cannot be read
-  // (its end, and so where the next begins, is unknown).
-  bool ReadAll(MbusAnswer& out, std::string& why) {
+  // Appends every record to `records` and tells in `moreRecordsFollow` whether
+  // the telegram ended with DIF 1F; false with `why` when a record cannot be
+  // read (its end, and so where the next begins, is unknown). `records` then
+  // holds those before it, which the caller must drop.
+  bool ReadAll(std::vector<Record>& records, bool& moreRecordsFollow, std::string& why) {
+    moreRecordsFollow = false;
     while (pos_ < size_) {
       Record r;
       r.offset = pos_;
@@ -176,16 +180,13 @@
           return Fail(why, r.dif == 0x7F ? "DIF 0x7F (pedido de leitura global) numa resposta"
                                          : "DIF " + Hex2(r.dif) + " reservado");
         ReadManufacturerData(r);
-        // Each telegram overwrites this flag, so after the last telegram it tells only whether
-        // that one ended with 1F.
-        out.moreRecordsFollow = r.special == Special::MoreRecordsFollow;
-        out.records.push_back(std::move(r));
+        moreRecordsFollow = r.special == Special::MoreRecordsFollow;
+        records.push_back(std::move(r));
         return true;
       }
       if (!ReadDifes(r, why) || !ReadVif(r, why) || !ReadVifes(r, why) || !ReadData(r, why)) return false;
-      out.records.push_back(std::move(r));
-    }
-    out.moreRecordsFollow = false;
+      records.push_back(std::move(r));
+    }
     return true;
   }
 
@@ -497,6 +498,28 @@
   return true;
 }
 
+// Adds to the answer a telegram that was read to its end; the first one also
+// gives the answer its header. The records are moved out of `records`.
+void Append(const Header& header, std::vector<Record>& records, bool moreRecordsFollow, MbusAnswer& out) {
+  if (out.telegrams == 0) {
+    // The link layer's C and A are already in out.header (Decode stores them before the first
+    // telegram); they survive when that telegram's header replaces it.
+    const Header link = out.header;
+    out.header = header;
+    out.header.c = link.c;
+    out.header.a = link.a;
+  }
+  if (out.records.empty()) {
+    out.records = std::move(records);
+  } else {
+    for (Record& r : records) out.records.push_back(std::move(r));
+  }
+  // Each telegram overwrites this flag, so after the last telegram it tells only whether that one
+  // ended with 1F.
+  out.moreRecordsFollow = moreRecordsFollow;
+  ++out.telegrams;
+}
+
 // Why a CI is not a variable data response the decoder reads.
 std::string RefusedCi(uint8_t ci, const uint8_t* data, size_t size) {
   switch (ci) {
@@ -521,27 +544,24 @@
   // that StatusConditions lists.
   if ((h.status & 0x03) == 0x01 || (h.status & 0x03) == 0x02)
     return Fail(why, "estado " + Hex2(h.status) + ": " + MbusUnits::StatusConditions(h.status).front().text);
-  if (out.telegrams == 0) {
-    // Decode stored the link layer's C and A in out.header before this call; they survive when the
-    // first telegram's header replaces it.
-    const Header link = out.header;
-    out.header = h;
-    out.header.c = link.c;
-    out.header.a = link.a;
-  } else if (h.longHeader && out.header.longHeader &&
-             (h.id != out.header.id || h.manufacturer != out.header.manufacturer)) {
-    // Compared only when both headers are long, since a short header carries no id or
-    // manufacturer.
+  // Compared only when both headers are long, since a short header carries no id or manufacturer.
+  if (out.telegrams > 0 && h.longHeader && out.header.longHeader &&
+      (h.id != out.header.id || h.manufacturer != out.header.manufacturer))
     return Fail(why, "telegrama de outro medidor (" + h.IdText() + " " + h.ManufacturerText() + ")");
-  }
+  // The records wait here until the whole telegram has been read, so that a refused telegram
+  // leaves out as it was and can be decoded again into the same answer.
+  std::vector<Record> records;
+  bool moreRecordsFollow = false;
   // The telegram's number, counted from 0, is stamped on each of its records.
   TelegramReader reader(data, size, used, h.msbFirst, out.telegrams);
-  if (!reader.ReadAll(out, why)) return false;
-  ++out.telegrams;
+  if (!reader.ReadAll(records, moreRecordsFollow, why)) return false;
+  Append(h, records, moreRecordsFollow, out);
   return true;
 }
 
 bool MbusDecoder::Decode(const uint8_t* bytes, size_t size, MbusAnswer& out, std::string& why, int expectedAddress) {
+  // Emptied first, so that no refusal below leaves the answer of an earlier call in out.
+  out = MbusAnswer();
   MbusAnswer answer;
   size_t pos = 0;
   // The loop runs at least once, so empty input fails in MbusFrame::Parse as an empty frame.
@@ -572,7 +592,8 @@
     pos += take;
   }
   NameRecords(answer);
-  // out is assigned only here, after every telegram has succeeded.
+  // out has been empty since the start of the call; it is filled only here, after every telegram
+  // has succeeded.
   out = std::move(answer);
   return true;
 }
